When a test destroys its ScriptedServer while a script is sending to a client that no longer reads, the destructor can hang for up to 5 seconds per send, because sending ignores the shutdown that reading, idling and accepting already notice. A send that has to wait should give up soon after destruction begins and return false, while bytes the socket takes at once should still go out. Reads and idles with short time-outs also overrun the time asked, a read by up to 20 ms. They should keep to it. Slow or vague teardown makes tests hard to trust.

The destructor of ScriptedServer sets `stopping_` and then joins the background thread, so the test's teardown takes as long as the script needs to notice. The file comment promises that socket waits of at most 20 ms let the accept loop and the reads see `stopping_` soon. It mentions only those two, and the code bears that out: `send` never looks at the flag.

The present loop in `send` runs while `done < bytes.size() && now_ms() < end`, with `end` set to 5000 ms after the call. When `socket_.send` returns 0, the loop waits up to 20 ms for the socket to become writable and tries again. If the client has stopped taking bytes, nothing but the clock ends that loop. Each further `send` in the same script starts a fresh 5 s, so a script that ignores the result can hold up the join several times over.

Take a script that sends a few megabytes to a client that stops reading, and suppose the destructor runs 100 ms after the send begins. Today the send goes on until 5000 ms, so the join waits about 4900 ms for a result that no longer interests anyone. If the send looks at `stopping_` between waits, it returns false within roughly one 20 ms step of the flag being set.

The smallest remedy would be to add `!stopping_` to the loop condition of `send`. I don't want that exact form, because it would refuse to send anything once the flag is set. A script may be just about to answer when teardown begins, and a short answer that fits the socket buffer costs no time. Today it goes out, and it should continue to go out.

So the new `send` always tries the socket first and consults the deadline only when the socket takes 0 bytes. If the deadline is over at that point, it returns false; otherwise it waits for writability and tries again. A negative result still returns false immediately, and an empty `bytes` still returns true without touching the socket. Partial progress advances `done` as before.

This moves the 5 s check slightly. The present loop also tests the clock after a successful partial send, whereas the new one tests it only when the socket is full. A client that reads too slowly keeps filling the socket, so the limit still applies to it. If the last bytes are accepted just after the limit, both versions report success, because everything was sent.

The same look at the waits shows a second, smaller inaccuracy. `fill`, which does the waiting for the two read methods, always asks `wait_sockets` for 20 ms, however little of its time-out remains. With a silent client and `read_frame(5)`, it passes the first time check, waits 20 ms, receives nothing and only then returns false, so a 5 ms time-out lasts about 20 ms. With a time-out of 30 ms it waits two full steps, about 40 ms. `idle` has the same flaw on a smaller scale with its fixed 10 ms sleep.

Both problems come from the same cause: every method does its own arithmetic with `end` and its own choice of what to check. `fill` compares the clock and the flag, `read_request` casts a difference to `int`, `read_frame` clamps that difference in a lambda, `idle` tests both again, and `send` forgets one of them. I prefer to put the end of a wait into one small local class, `Deadline`, that holds the end time and a reference to the stop flag. That way a method that waits cannot leave out half of the condition.

`Deadline` answers `over()` when `stopping_` is set or no milliseconds are left. `left_ms()` gives the remaining time, never below 0, and `step_ms()` gives the smaller of that and 20. The socket waits and the sleep all use `step_ms()`. With the silent client from before, `read_frame(5)` now waits about 5 ms, and a 30 ms time-out waits 20 ms and then about 10 ms. Scheduling can still add a little, but the fixed step no longer does.

I considered having `fill` take a `Deadline` instead of a number, which would be neater. But `fill` is declared in the header as `fill(size_t bytes, int timeout_ms)`, and this change has no need to touch that interface. `read_request` and `read_frame` therefore keep one deadline for the whole call and pass `left_ms()` to each `fill`, which makes its own deadline from it. The total stays bounded by the time the caller asked for, and the stop flag is checked inside `fill` in any case.

In `read_request` the remaining time can currently go negative, and `fill` then returns false because its end already lies in the past. With `left_ms()` the value becomes 0, and `over()` is true for 0, so the result is the same. I leave `fill` checking the deadline before it reads, rather than copying the order of `send`. Otherwise, a script that loops on `read_frame` could go on after destruction begins for as long as its client keeps talking.

`idle` changes its step from 10 ms to at most 20 ms, so it may notice destruction up to about 10 ms later than now. In exchange it no longer sleeps past `max_ms` by a full step. Callers idle for 5000 ms and more, so neither difference should matter to them, and the header's promise that `idle` waits until the test ends or `max_ms` pass still holds.

The accept loop uses the same class with its 20 s limit, still covering only the wait for connections and not a running script. The reference to `stopping_` inside `Deadline` is safe there, because the destructor joins the thread before the members go away. The file comment has to change too, since sending and idling now follow the same rule. `std::max` is already used without `<algorithm>`, and with `std::min` joining it I include that header directly.

A test could pin down the main point by letting a script send far more than the socket buffers hold to a client that connects and never reads, then destroying the server and checking that this takes well under 5 s and that the send returned false. A second could call `read_frame` with a short time-out on a silent connection and check that it returns nothing. I would keep any upper bound on its duration generous, since a loaded machine can stretch a 5 ms wait. The existing scripts that answer the upgrade and then idle should behave as before, because their sends are short and probably never meet a full socket.

@@ -2,11 +2,13 @@
  * Plays a WebSocket server from a test's script: a background thread accepts loopback connections
  * one after another and runs the script on each. What a connection receives gathers in input_; the
  * two read methods cut whole requests and frames off its front, so bytes that came early wait for
- * the next read. Socket waits last at most 20 ms each, which lets the accept loop and the reads
- * see stopping_ soon after the destructor sets it.
+ * the next read. Accepting, reading, sending and idling all wait through a Deadline, in steps of at
+ * most 20 ms with a look at stopping_ between them, so none of these waits goes on for long after
+ * the destructor has set it.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/ws_protocol.h"
@@ -20,16 +22,42 @@
       .count();
 }
 
+// The longest that one wait lasts before the stop flag is looked at again.
+constexpr int kStepMs = 20;
+
+// The end of something that may take several waits: it comes when the time is up or when the server
+// is being destroyed, whichever is first. The waits themselves may return early, so callers loop
+// until they have what they want or over() is true.
+class Deadline {
+ public:
+  Deadline(int timeout_ms, const std::atomic<bool>& stopping) : end_(now_ms() + timeout_ms), stopping_(stopping) {}
+
+  bool over() const { return stopping_ || left_ms() == 0; }
+  // The time left, never negative; it doesn't regard the stop flag.
+  int left_ms() const { return static_cast<int>(std::max<int64_t>(0, end_ - now_ms())); }
+
+  // Each of these waits for one step at most, and never past the end.
+  void wait_readable(const Socket& socket) const { wait(PollItem{&socket, true}); }
+  void wait_writable(const Socket& socket) const { wait(PollItem{&socket, false, true}); }
+  void sleep() const { std::this_thread::sleep_for(std::chrono::milliseconds(step_ms())); }
+
+ private:
+  int step_ms() const { return std::min(kStepMs, left_ms()); }
+  void wait(PollItem item) const { wait_sockets(std::span<PollItem>(&item, 1), nullptr, step_ms()); }
+
+  const int64_t end_;
+  const std::atomic<bool>& stopping_;
+};
+
 }  // namespace
 
 // `bytes` is the total input_ must hold, not how much more to read, so it succeeds at once when
 // enough is already there. One read may overshoot it, and on failure what arrived stays in input_.
 bool ScriptedConnection::fill(size_t bytes, int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms, stopping_);
   while (input_.size() < bytes) {
-    if (now_ms() >= end || stopping_) return false;
-    PollItem item{&socket_, true};
-    wait_sockets(std::span<PollItem>(&item, 1), nullptr, 20);
+    if (deadline.over()) return false;
+    deadline.wait_readable(socket_);
     char chunk[65536];
     std::string error;
     const int64_t got = socket_.receive(std::span(reinterpret_cast<uint8_t*>(chunk), sizeof chunk), error);
@@ -40,35 +68,38 @@
 }
 
 std::string ScriptedConnection::read_request(int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms, stopping_);
   size_t at;
   while ((at = input_.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than there is makes fill() return on the first new data, whatever
     // its size.
-    if (!fill(input_.size() + 1, static_cast<int>(end - now_ms()))) return {};
+    if (!fill(input_.size() + 1, deadline.left_ms())) return {};
   }
   std::string request = input_.substr(0, at + 4);
   input_.erase(0, at + 4);
   return request;
 }
 
+// The deadline counts only when the socket is full, so what the socket takes at once still goes out
+// while the server is being destroyed. False means that not all of `bytes` were sent: the
+// connection failed, or the client took too little before the deadline.
 bool ScriptedConnection::send(std::string_view bytes) {
+  const Deadline deadline(5000, stopping_);
   size_t done = 0;
-  const int64_t end = now_ms() + 5000;
-  while (done < bytes.size() && now_ms() < end) {
+  while (done < bytes.size()) {
     std::string error;
     const int64_t n = socket_.send(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + done, bytes.size() - done), error);
     if (n < 0) return false;
-    // The socket may take only part of the bytes; on 0 the loop waits until it is writable and
-    // carries on from `done`.
+    if (n == 0) {
+      if (deadline.over()) return false;
+      deadline.wait_writable(socket_);
+      continue;
+    }
+    // The socket may take only part of the bytes; the next turn carries on from `done`.
     done += static_cast<size_t>(n);
-    if (n == 0) {
-      PollItem item{&socket_, false, true};
-      wait_sockets(std::span<PollItem>(&item, 1), nullptr, 20);
-    }
   }
-  return done == bytes.size();
+  return true;
 }
 
 bool ScriptedConnection::send(const std::vector<uint8_t>& bytes) {
@@ -78,8 +109,8 @@
 // Parses in place and erases only a complete frame, so a time-out halfway leaves its bytes in
 // input_. All the fill() calls share one deadline.
 std::optional<ClientFrame> ScriptedConnection::read_frame(int timeout_ms) {
-  const int64_t end = now_ms() + timeout_ms;
-  const auto left = [&] { return static_cast<int>(std::max<int64_t>(0, end - now_ms())); };
+  const Deadline deadline(timeout_ms, stopping_);
+  const auto left = [&] { return deadline.left_ms(); };
   if (!fill(2, left())) return std::nullopt;
   ClientFrame frame;
   frame.first = static_cast<uint8_t>(input_[0]);
@@ -111,8 +142,8 @@
 }
 
 void ScriptedConnection::idle(int max_ms) {
-  const int64_t end = now_ms() + max_ms;
-  while (!stopping_ && now_ms() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Deadline deadline(max_ms, stopping_);
+  while (!deadline.over()) deadline.sleep();
 }
 
 ScriptedServer::ScriptedServer(Script script, int connections) {
@@ -121,11 +152,10 @@
   if (const auto at = listener_.local_address()) port_ = at->port;
   thread_ = std::thread([this, script = std::move(script), connections] {
     // The 20 s bound the wait for connections, not a script already running.
-    const int64_t end = now_ms() + 20'000;
+    const Deadline deadline(20'000, stopping_);
     int served = 0;
-    while (!stopping_ && now_ms() < end && served < connections) {
-      PollItem item{&listener_, true};
-      wait_sockets(std::span<PollItem>(&item, 1), nullptr, 20);
+    while (served < connections && !deadline.over()) {
+      deadline.wait_readable(listener_);
       Socket client = listener_.accept(nullptr);
       if (client.fd < 0) continue;
       ScriptedConnection connection(std::move(client), stopping_);
